Sections under axial tension (negative N) get meaningless actual stresses. The neutral axis comes out far deeper than the tension bars, so the concrete stress is negative and the steel stress close to zero, and an overstressed section can be judged "OK". Even a tiny negative N beside a large moment does this.

Actual stresses should be right under axial tension and approach those of pure bending as the tension vanishes. Where the tension acts no farther out than the tension bars, no neutral axis exists, so there should be no stresses. A negligible tension should count as pure bending for the required steel too. Results for compression and zero N must stay exactly as they are.

ActualStresses forms one cubic in the neutral axis depth x and takes its largest real root, whatever the sign of N. The eccentricity e is |M|·1000/N, so it is positive under compression and negative under tension. The coefficients a2, a1 and a0 are written in e and remain a correct statement of equilibrium for both signs. What fails under tension is the choice of root.

The signs of the cubic show why. With d the effective depth, a1·d + a0 is zero, so at x = d the cubic equals d²·(d + a2). Under tension a2 is −3·(h/2 + |e|), which makes that value negative. The cubic therefore always has a root beyond d. When |e| is larger than c, a0 is positive, so another root lies between 0 and d. That second root is the physical one, and the largest root is a spurious solution in which the concrete pulls.

A worked example makes the size of the error clear. I take h = 300 mm, d' = 50 mm, so d = 250 and c = 100, with As = 2000 mm², N = −50 kN and M = 50 kNm. Then e is −1000 mm, a2 is −3450, a1 is −162000 and a0 is 40500000. The largest root is about 3493 mm in a slab 300 mm thick. The equilibrium of forces then gives a concrete stress of about −0.028 N/mm², and the strain line gives a steel stress of about 0.39 N/mm².

The correct root of the same cubic is about 88.3 mm. The moment about the tension bars is 50·10⁶ − 50000·100 = 45·10⁶ N·mm, which gives a concrete stress of about 4.62 N/mm² and a steel stress of about 127 N/mm². The forces confirm this: the bars carry about 254 kN, the concrete about 204 kN, and the difference is the 50 kN of tension. The section design passes these stresses to ExceededLimits and takes the verdict from that, so values near zero pass any sensible allowable stress.

The error does not fade as the tension gets smaller. With the same section and N = −10⁻⁶ kN, e is −5·10¹⁰ mm, the largest root is around 1.5·10¹¹ mm and both stresses are practically zero. With N = 0 the pure bending path gives about 4.77 and 115 N/mm². A rounding residue in N is thus enough to make a loaded section look unloaded.

EccentricityOf has a related one-sided test. It compares e itself with kPureBendingEccentricity·h, so a large positive e is recognised as pure bending and a large negative e never is. For an extremely small tension the conversion of e to Single overflows, and RequiredSteel then has no finite value to return. Comparing the absolute value of e treats both signs alike and also covers the required steel.

For the neutral axis I considered bisecting the cubic between 0 and d. That would add an iteration and a stopping rule to a file that already relies on LargestRealRoot. Substituting r = d/x is neater, because it reverses the order of the positive roots: the root between 0 and d becomes the largest one. The quadratic coefficient becomes exactly −1, and the polynomial is negative at r = 1, since d/3 is less than h/2. The largest root is therefore always above 1, and x = d/r lies inside the effective depth.

I write the two remaining coefficients with moments and the tension in newtons instead of e. Both stay finite as the tension goes to zero, where the constant vanishes and r² − r = b·d/(2·n·As) is left. That is the pure bending equation, so the two branches meet without a jump. For the example the coefficients are about −5.324 and 0.386, the root is about 2.832, and d/r gives the 88.3 mm above.

For the stresses in tension I use MomentStressesAt alone. Its moment about the bars is positive whenever this branch reaches it, and d − x/3 cannot vanish for x below d. The equilibrium of forces has a divisor that goes to zero near pure bending, which is exactly where a small tension ends up. Using moments throughout avoids a second switch between the two equilibria.

The tension may also act no farther out than the bars, that is with |M| not above |N| times c. With M = 2 kNm and N = −50 kN, the moment about the bars is 2·10⁶ − 5·10⁶, which is negative. No position of the neutral axis balances that with one layer of steel, yet the present lines return a root of about 559 mm. The contract of ActualStresses already promises no result for a neutral axis at or above the compression face, so returning none is the honest answer. The same applies when As is zero, because nothing can then carry the tension.

RequiredSteel otherwise needs no new formula. Its K comes from the moment about the bars, and the axial term in Asn adds the tension to the steel force with the right sign. When the tension acts within the bars, K is negative, all the coefficients of its cubic are positive and σc is 0, so the bars are sized for the whole of N. That is a conservative result, and I keep it and state it in the comment beside K.

For compression I keep every expression as it is, including the rounding of e to Single before a2, a1 and a0 are formed. The closed form and its agreement check stay with that case, because the closed form also delivers the largest root and has nothing to offer in tension. Moving this calculation into a function of its own leaves ActualStresses with a plain choice between pure bending, tension and compression. Rewriting the compression case with moments would be more uniform, but it could change last digits that sheets and tests probably depend on.

One consequence for callers deserves attention. A section with tension acting within the bars used to receive numbers and now receives none. The return type already allows for that, but how the design stage words it for the user still has to be checked. M = 0 with any negative N belongs to this case as well, even when N is tiny, because no moment is left to put the concrete into compression.

Tests should pin the worked example with its depth and both stresses, and check that the steel force minus the concrete force equals the tension. A sequence of shrinking negative N should converge on the result for N = 0. Tension within the bars and tension with As = 0 should both give no result, and M and −M should give the same stresses. RequiredSteel with a negative N near the bottom of the Single range should equal its value for N = 0. The existing compression cases should pass without any change to their expected values.

@@ -1,4 +1,6 @@
 // Required steel, actual stresses and the judgement of one design section.
+// N is positive in compression and negative in tension. Only |M| counts: the tension bars are
+// those of the face the moment stretches.
 #include "calc/section/section_stress.h"
 
 #include <algorithm>
@@ -41,20 +43,21 @@
 
 namespace {
 
-// Beyond this many thicknesses of eccentricity the axial force moves the results by less than
-// the rounding of a Single, while the cubic's coefficients head for the range of a Single: the
-// section is taken to be in pure bending.
+// Beyond this many thicknesses of eccentricity, to either side, the axial force moves the
+// results by less than the rounding of a Single, while the eccentricity and the cubic's
+// coefficients head for the range of a Single: the section is taken to be in pure bending.
 constexpr double kPureBendingEccentricity = 0x1p30;
 
 // Where the force equilibrium's divisor is below this share of its terms, σc from it would
 // lose more than ten of a Single's 24 bits to the rounding of x.
 constexpr double kForceEquilibriumLimit = 0x1p10;
 
-// e = |M|·1000/N in mm; none in pure bending: no axial force, or one too small to matter.
+// e = |M|·1000/N in mm, negative under axial tension; none in pure bending: no axial force, or
+// one of either sign too small to matter.
 std::optional<Single> EccentricityOf(const SectionDepths& s, Single M, Single N) {
     if (N == 0) return std::nullopt;
     const double e = std::fabs(M) * 1000.0 / N;
-    if (e > kPureBendingEccentricity * s.h) return std::nullopt;
+    if (std::fabs(e) > kPureBendingEccentricity * s.h) return std::nullopt;
     return e;
 }
 
@@ -65,7 +68,9 @@
     const double sigmaSa = record.sigmaSa;
     const std::optional<Single> e = EccentricityOf(s, M, N);
     // 3·N·(e + c)/(b·d²), where N·(e + c) is the moment about the tension bars: |M| in pure
-    // bending.
+    // bending, less than |M| under axial tension. Where the tension acts no farther out than the
+    // bars K is not above 0 and the cubic has no positive root: σc is 0, and the bars are given
+    // the whole of the tension.
     const Single K = (e ? 3.0 * (N * 1000.0) * (*e + s.c) : 3.0 * (std::fabs(M) * 1e6)) /
                      (double(s.d) * s.d * b);
     const Single A = 3.0 * sigmaSa / (2.0 * n) - K;
@@ -105,16 +110,18 @@
 }
 
 // The stresses at the neutral axis x by the equilibrium of moments about the tension bars,
-// σc·b·x/2·(d − x/3) = N·(e + c), from that moment in N·mm.
+// σc·b·x/2·(d − x/3) = N·(e + c), from that moment in N·mm. It holds for compression, tension
+// and pure bending alike.
 std::optional<ActualStress> MomentStressesAt(const SectionDepths& s, double barMoment, Single x) {
     if (!(x > 0)) return std::nullopt;
     const double depth = s.h / 2.0 + s.c;
     return WithSigmaC(s, x, 2.0 * barMoment / (b * x * (depth - x / 3.0)));
 }
 
-// The stresses at an accurate neutral axis x: by the equilibrium of forces where that is well
-// conditioned. Its divisor b·x/2 − n·As·(d − x)/x vanishes as N → 0 (σc becomes 0/0 at the
-// neutral axis of pure bending); there the equilibrium of moments gives them.
+// The stresses at an accurate neutral axis x under axial compression: by the equilibrium of
+// forces where that is well conditioned. Its divisor b·x/2 − n·As·(d − x)/x vanishes as N → 0
+// (σc becomes 0/0 at the neutral axis of pure bending); there the equilibrium of moments gives
+// them.
 std::optional<ActualStress> AccurateStressesAt(const SectionDepths& s, Single As, Single N,
                                                double barMoment, Single x) {
     if (!(x > 0)) return std::nullopt;
@@ -131,6 +138,37 @@
     const double depth = s.h / 2.0 + s.c;
     const Single x = 2.0 * depth / (1.0 + std::sqrt(1.0 + 2.0 * b * depth / (n * As)));
     return MomentStressesAt(s, std::fabs(M) * 1e6, x);
+}
+
+// The neutral axis under an axial tension T, in N, with the moments |M| and barMoment (that
+// about the tension bars, above 0) in N·mm. The cubic in x is that of axial compression, but
+// its largest root now lies beyond the bars, where the concrete would have to pull; the
+// section's neutral axis is the root between the compression face and the bars. In r = d/x the
+// cubic reads
+//   r³ − r² − b·d·(|M| + T·h/2)/(2·n·As·barMoment)·r + b·d²·T/(6·n·As·barMoment) = 0.
+// Its left side is negative at r = 1, so the largest root is above 1 and gives the x wanted,
+// below d. As T → 0 it becomes r² − r = b·d/(2·n·As), the neutral axis of pure bending.
+Single TensionNeutralAxis(const SectionDepths& s, Single As, double moment, double tension,
+                          double barMoment) {
+    const double depth = s.h / 2.0 + s.c;
+    const double scale = b * depth / (n * As * barMoment);
+    const Single linear = -scale * (moment + tension * s.h / 2.0) / 2.0;
+    const Single constant = scale * depth * tension / 6.0;
+    return depth / LargestRealRoot(-1.0, linear, constant);
+}
+
+// Axial tension (N < 0). None without steel to carry it, and none where it acts no farther out
+// than the tension bars: no part of the section is then compressed, and there is no neutral
+// axis below the compression face. The equilibrium of moments gives the stresses, as that of
+// forces degenerates towards pure bending.
+std::optional<ActualStress> TensionStresses(const SectionDepths& s, Single As, Single N,
+                                            Single M) {
+    if (!(As > 0)) return std::nullopt;
+    const double moment = std::fabs(M) * 1e6, tension = -N * 1000.0;
+    const double barMoment = moment - tension * s.c;
+    if (!(barMoment > 0)) return std::nullopt;
+    return MomentStressesAt(s, barMoment,
+                            TensionNeutralAxis(s, As, moment, tension, barMoment));
 }
 
 struct ClosedForm {
@@ -164,27 +202,36 @@
            SameSide(closedForm.sigmaS, accurate.sigmaS, record.sigmaSa);
 }
 
-}  // namespace
-
-std::optional<ActualStress> ActualStresses(const TData& record, MemberCode code, Single As,
-                                           Single N, Single M) {
-    const SectionDepths s = DepthsOf(record, code);
-    const std::optional<Single> e = EccentricityOf(s, M, N);
-    if (!e) return PureBendingStresses(s, As, M);
-    const Single a2 = -3.0 * (s.h / 2.0 - *e);
-    const Single a1 = 6.0 * n * As * (*e + s.c) / b;
-    const Single a0 = -6.0 * n * As * (*e + s.c) * (s.h / 2.0 + s.c) / b;
+// Axial compression (N > 0) at the eccentricity e: the neutral axis is the largest root of
+// x³ + a2·x² + a1·x + a0 = 0.
+std::optional<ActualStress> CompressionStresses(const TData& record, const SectionDepths& s,
+                                                Single As, Single N, Single e) {
+    const Single a2 = -3.0 * (s.h / 2.0 - e);
+    const Single a1 = 6.0 * n * As * (e + s.c) / b;
+    const Single a0 = -6.0 * n * As * (e + s.c) * (s.h / 2.0 + s.c) / b;
     // With a large eccentricity the closed form loses the neutral axis, and the stresses,
     // which hang on a small difference of two terms in x, lose more; with a larger one its
     // Single intermediates overflow, and it fails. Its stresses stand only where they agree
     // with those of the accurate root of the same cubic.
     const ClosedForm closed =
         WithoutFloatErrors([&] { return ClosedFormOf(s, As, N, a2, a1, a0); });
-    const auto accurate = AccurateStressesAt(s, As, N, N * 1000.0 * (*e + s.c),
+    const auto accurate = AccurateStressesAt(s, As, N, N * 1000.0 * (e + s.c),
                                              Single(LargestRealRoot(a2, a1, a0, closed.root)));
     if (!accurate) return std::nullopt;
     if (closed.stress && Agree(record, *closed.stress, *accurate)) return closed.stress;
     return accurate;
+}
+
+}  // namespace
+
+std::optional<ActualStress> ActualStresses(const TData& record, MemberCode code, Single As,
+                                           Single N, Single M) {
+    const SectionDepths s = DepthsOf(record, code);
+    const std::optional<Single> e = EccentricityOf(s, M, N);
+    if (!e) return PureBendingStresses(s, As, M);
+    // The sign of N decides which root of the cubic is the neutral axis.
+    if (N < 0) return TensionStresses(s, As, N, M);
+    return CompressionStresses(record, s, As, N, *e);
 }
 
 StressExcesses ExceededLimits(const TData& record, bool lowerHaunch, int judgementType,
